renameAction always takes the display text from its name argument, so a host that only moves an action to another identifier must repeat the text or end up with a nameless action. Passing an empty name should keep the action's current display text.

renameAction builds the new record by calling addAction with newId and the name argument, while context, category and the momentary flag come from the old record. The display text is therefore the one property besides the identifier that a rename cannot carry over. A host that changes only the identifier has to look the text up first. If it passes an empty string instead, the action loses its text, and whatever shows that text probably ends up with a blank entry.

I treat an empty name as "not given" and fall back to action->name(). An overload without the name parameter would be more explicit, but it needs a new declaration in the class, whereas the empty string already fits the present signature. I test isEmpty() rather than isNull(), because a caller should not have to know whether its blank QString is null. The cost is that a rename can no longer blank a display text on purpose. A host that wants that can still call addAction, and I say so in a comment. The choice goes into a small helper in the anonymous namespace, so the rule is stated in one place.

Take an action 1-undo with the text "Undo", renamed to 1-revert. With an empty name, the new record has an empty text today and will have "Undo". With the name "Revert", the result is "Revert" both before and after. An action whose own text is already empty stays without one.

The fallback has to be read before addAction runs, because with equal identifiers that call replaces the record that action points to. Evaluating it as an argument satisfies this, and VelAction::name() returns a copy. The comment about reading order must now mention the name too. Equal identifiers still end with the action removed, and actionsModified() is still emitted. A test should pin down the empty name, a given name, and that context, category and flag carry over in both cases.

@@ -11,6 +11,14 @@
 
 // Both maps start with this bucket count, in the constructor and again after clearActionManager.
 constexpr std::size_t initialBuckets = 8;
+
+// The display text that an action gets when it is renamed. An empty text stands for "not given" and
+// keeps the current one, so a host can move an action to another identifier without repeating its
+// text. Blanking a display text therefore takes addAction, not a rename.
+QString nameAfterRename(const VelAction &action, const QString &requested)
+{
+    return requested.isEmpty() ? action.name() : requested;
+}
 
 } // namespace
 
@@ -101,9 +109,11 @@
         return;
     // Copies: oldId may live inside the very record that is about to be deleted.
     const ActionIdentifier removedId = oldId;
-    // Context, category and flag are read from the old record as arguments before addAction runs.
-    // This matters when newId equals oldId, because the record is then replaced during the call.
-    addAction(newId, name, action->contextId(), action->category(), action->momentary());
+    // A kept name, the context, category and flag are read from the old record as arguments before
+    // addAction runs. This matters when newId equals oldId, because the record is then replaced
+    // during the call.
+    addAction(newId, nameAfterRename(*action, name), action->contextId(), action->category(),
+              action->momentary());
     removeAction(removedId);
     Q_EMIT actionsModified();
 }
